The text fit test passes when no fault is found, and it counts the pages it visits. It does not notice when the measuring finds nothing to measure, so a broken check would look like a clean result. Make the test fail when a round over the pages yields no text, or when the main dialog yields no control of its own. Also prove the checks on small hand-built pages with known faults: cut labels, buttons, read-only edits and list items, colliding texts, help icons over a text or control, and hidden or skipped widgets. The checks on the real pages must stay as strict.

The test over the real pages is built on the absence of messages. For each page it loops over what `faults` returns and calls `ADD_FAILURE` for every entry, and then it increments `pagesSeen`. An empty list therefore means success, whatever the reason for its being empty.

`pagesSeen` guards against only one way of passing by accident, namely a loop that runs short. It says that `faults` was called for a page, but not that the call looked at anything. The main dialog has even less protection, because its loop over `faults(m_dlg.get(), pages)` has no counter at all.

A concrete case shows the gap. Suppose a change to `lookAt` makes it pass over every widget. `faults` then starts from an empty `look.cut` and has no rectangles to compare, so it returns nothing. With three editions, two languages, three power types and nine pages, `pagesSeen` still reaches 3 * 2 * 3 * 9 = 162, and the test is green although it has measured no caption.

With the new lines the same broken `lookAt` is caught. Each round over the pages adds up `look.texts.size()`, and a sum of 0 fails `EXPECT_GT`, which happens in all 18 rounds. The main dialog fails in each of its six looks as well, because `around.controls` is empty there.

To count, the loop needs the `PageLook` and not only the messages. At present `faults` takes the page, calls `lookAt` itself and throws the look away at the end. I let `faults` take the look, so the caller holds it and can ask both questions of it. Calling `lookAt` a second time just for the count would also work, but it measures everything twice, and the count would then come from a different look than the faults.

I sum the texts over the nine pages of a round and do not demand a text from each page. That every page shows a caption is probably true, but nothing I rely on guarantees it for every edition and power type. A whole round without one text, on the other hand, can only mean that the measuring is broken. For the main dialog I ask for a control, because it has its own Open and Save buttons outside the pages.

Counting alone does not prove that a rule works. A comparison written the wrong way round would still collect texts and report nothing. For that I need pages whose faults are known beforehand, so I build small ones from plain Qt widgets. The helper `put` creates a named control at a given rectangle, and `finds` compares the complete list of messages with the expected beginnings. It therefore fails on an extra fault just as it does on a missing one.

`finds` returns an `AssertionResult`, so a failure points at the line of the test that asked, and it prints both lists. Matching the beginning of a message lets me fix the widget, the caption and the needed size. The space a style leaves inside a control stays open, because that depends on margins which the test has no business repeating.

The labels are pinned at the exact boundary. A label of precisely the width of "Recording" and the height of its lines must give no fault, while one pixel less in either direction must give exactly one. I run this for one line and for two, since the second line adds a line spacing to the height. If "Recording" were 50 pixels wide and a line 13 high, a 50x13 label would pass, and a 49x13 label would be reported as needing 50x13 and having 49x13.

Overlaps get the same treatment. Two captions stand side by side, and the first label is 200 pixels wide although its text is short. The second text may begin directly after the first text, inside the unused part of that label, and is a fault only once it moves one pixel to the left. This shows that the drawn text counts and not the label's whole area.

The icon case also covers the conversion to page coordinates. The icon sits at (20, 20) in a group box at (100, 50), so on the page it covers columns 120 to 130. An edit starting at column 131 is clear of it, and one starting at 130 is not. If the parent's offset were forgotten, the icon would lie at column 20 and both collisions would go unseen.

For the three button kinds I do not pin the exact fitting width, because the space for the box, the gap and the frame belongs to the dialog style. A width of 200 pixels must be enough, and one pixel less than the caption can never be. The expected message contains "Record" and its own width, although the text is set as "&Record", so the mnemonic marker must not be measured. Edits and lists follow the same pattern: the edit is reported only once it is read-only, and the long list entry is reported while a short one is selected.

The last case concerns what is left out. One cut label in a panel must be reported, must disappear when the panel is passed as skipped, and must disappear when the label is hidden. The first of these three expectations matters most, because without it the other two could pass for the wrong reason. The hand-built page is never shown, which suits the check, as `isVisibleTo` asks about the widget relative to its page.

I keep the new cases in `TextFitTest`, so they run with the dialog font and style like the real pages. I considered a further check for controls that reach beyond the page, but whether the present pages satisfy it still has to be checked, so it does not belong here. The existing failure messages and the final `pagesSeen` expectation stay as they are.

@@ -1,7 +1,8 @@
 // Every caption of the configurator's pages fits the place the page gives it,
 // in English and Korean and in every edition, with the dialog font and style
 // the program runs with: no text is cut, no two texts run into each other,
-// and no help icon covers a text or a control.
+// and no help icon covers a text or a control. The checks themselves are tried
+// on small hand-built pages whose faults are known.
 #include "configurator/ConfiguratorApp.h"
 #include "configurator/ConfiguratorDlg.h"
 #include "configurator/DialogStyle.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -228,7 +230,7 @@
     return false;
 }
 
-PageLook lookAt(const QWidget* page, const std::vector<const QWidget*>& skipped)
+PageLook lookAt(const QWidget* page, const std::vector<const QWidget*>& skipped = {})
 {
     PageLook look;
     for (const QWidget* w : page->findChildren<QWidget*>()) {
@@ -261,9 +263,8 @@
 
 // The texts that are cut, and every pair of texts, icons and controls that
 // overlap where they should not.
-QStringList faults(const QWidget* page, const std::vector<const QWidget*>& skipped = {})
-{
-    const PageLook look = lookAt(page, skipped);
+QStringList faults(const PageLook& look)
+{
     QStringList out = look.cut;
     // Needed because a check box enters both its indicator and its caption. Rectangles that merely
     // touch, such as columns 0-9 and 10-19, do not intersect.
@@ -286,6 +287,32 @@
             meet(icon, control);
     }
     return out;
+}
+
+// Puts a control on a hand-built page. The page is never shown; its children count as visible to
+// it all the same. The name is what the messages about the control start with.
+template <class T>
+T* put(QWidget* page, const QString& name, const QRect& at = {})
+{
+    auto* w = new T(page);
+    w->setObjectName(name);
+    w->setGeometry(at);
+    return w;
+}
+
+// Whether a hand-built page has exactly the expected faults, in order, each given by the start of
+// its message.
+::testing::AssertionResult finds(const QWidget& page, const QStringList& expected,
+                                 const std::vector<const QWidget*>& skipped = {})
+{
+    const QStringList found = faults(lookAt(&page, skipped));
+    bool same = found.size() == expected.size();
+    for (int i = 0; same && i < found.size(); ++i)
+        same = found[i].startsWith(expected[i]);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found [" << qPrintable(found.join(QLatin1String("; "))) << "], expected ["
+                                         << qPrintable(expected.join(QLatin1String("; "))) << "]";
 }
 
 class TextFitTest : public tl::test::ConfiguratorRun {
@@ -346,20 +373,27 @@
                 // card1103/config/setting.ini.
                 LoadText("[DEVICE]\r\nPOWERTYPE=" + QByteArray::number(power) + "\r\n[RECORD]\r\nRECORDTYPE=1\r\n",
                          QStringLiteral("card%1%2%3/config/setting.ini").arg(vender).arg(language).arg(power));
+                // No fault means something only when there were texts to find one in.
+                std::size_t textsSeen = 0;
                 for (int index = 0; index < tl::PAGE_COUNT; ++index) {
                     QWidget* page = m_dlg->page(index)->PageWidget();
-                    for (const QString& fault : faults(page))
+                    const PageLook look = lookAt(page);
+                    for (const QString& fault : faults(look))
                         ADD_FAILURE() << qPrintable(where) << ", power " << power << ", page "
                                       << qPrintable(page->objectName()) << ": " << qPrintable(fault);
+                    textsSeen += look.texts.size();
                     ++pagesSeen;
                 }
+                EXPECT_GT(textsSeen, 0u) << qPrintable(where) << ", power " << power << ": no text was measured";
             }
             // The pages were examined above in their own coordinates. Skipping them here limits
             // this look to what the main dialog places around them.
             std::vector<const QWidget*> pages;
             for (int index = 0; index < tl::PAGE_COUNT; ++index)
                 pages.push_back(m_dlg->page(index)->PageWidget());
-            for (const QString& fault : faults(m_dlg.get(), pages))
+            const PageLook around = lookAt(m_dlg.get(), pages);
+            EXPECT_FALSE(around.controls.empty()) << qPrintable(where) << ", main dialog: no control was measured";
+            for (const QString& fault : faults(around))
                 ADD_FAILURE() << qPrintable(where) << ", main dialog: " << qPrintable(fault);
             // The test framework calls TearDown once per test, but each round builds a new
             // application and dialog, so the old ones are ended here. The fixture's own TearDown
@@ -370,4 +404,115 @@
     EXPECT_EQ(pagesSeen, 3 * 2 * 3 * tl::PAGE_COUNT);
 }
 
+TEST_F(TextFitTest, LabelIsCutFromTheFirstMissingPixel)
+{
+    QWidget page;
+    auto* label = put<QLabel>(&page, QStringLiteral("caption"));
+    const QFontMetrics fm = label->fontMetrics();
+    // The first line is the longer one and decides the width of both texts.
+    const int width = fm.horizontalAdvance(QStringLiteral("Recording"));
+    for (const QString& text : {QStringLiteral("Recording"), QStringLiteral("Recording\ntime")}) {
+        const int height = fm.height() + int(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+        const QString cut = QStringLiteral("caption \"%1\" needs %2x%3, has %4x%5").arg(text).arg(width).arg(height);
+        label->setText(text);
+        label->resize(width, height);
+        EXPECT_TRUE(finds(page, {}));
+        label->resize(width - 1, height);
+        EXPECT_TRUE(finds(page, {cut.arg(width - 1).arg(height)}));
+        label->resize(width, height - 1);
+        EXPECT_TRUE(finds(page, {cut.arg(width).arg(height - 1)}));
+    }
+}
+
+TEST_F(TextFitTest, TextsCollideWhereTheyAreDrawn)
+{
+    QWidget page;
+    auto* first = put<QLabel>(&page, QStringLiteral("first"), QRect(10, 10, 200, 30));
+    auto* second = put<QLabel>(&page, QStringLiteral("second"), QRect(0, 10, 100, 30));
+    first->setText(QStringLiteral("Time"));
+    second->setText(QStringLiteral("Date"));
+    // The second text may use the empty rest of the first label, but not the first text's place.
+    const int end = 10 + first->fontMetrics().horizontalAdvance(first->text());
+    second->move(end, 10);
+    EXPECT_TRUE(finds(page, {}));
+    second->move(end - 1, 10);
+    EXPECT_TRUE(finds(page, {QStringLiteral("first \"Time\" overlaps second \"Date\"")}));
+}
+
+TEST_F(TextFitTest, IconInAGroupCoversItsNeighboursOnThePage)
+{
+    QWidget page;
+    auto* group = put<QGroupBox>(&page, QStringLiteral("group"), QRect(100, 50, 200, 100));
+    // On the page the icon takes the columns 120 to 130.
+    auto* icon = put<QLabel>(group, QStringLiteral("help"), QRect(20, 20, 11, 11));
+    icon->setPixmap(QPixmap(11, 11));
+    auto* caption = put<QLabel>(&page, QStringLiteral("caption"));
+    caption->setText(QStringLiteral("Time"));
+    const int width = caption->fontMetrics().horizontalAdvance(caption->text());
+    caption->setGeometry(120 - width, 70, width, caption->fontMetrics().height());
+    auto* edit = put<QLineEdit>(&page, QStringLiteral("speed"), QRect(131, 70, 60, 20));
+    EXPECT_TRUE(finds(page, {}));
+    caption->move(121 - width, 70);
+    edit->move(130, 70);
+    EXPECT_TRUE(finds(page, {QStringLiteral("help \"\" overlaps caption \"Time\""),
+                             QStringLiteral("help \"\" overlaps speed \"\"")}));
+}
+
+TEST_F(TextFitTest, ButtonCaptionIsMeasuredWithoutItsMarker)
+{
+    QWidget page;
+    const std::vector<QAbstractButton*> buttons = {
+        put<QCheckBox>(&page, QStringLiteral("check"), QRect(0, 0, 200, 30)),
+        put<QRadioButton>(&page, QStringLiteral("radio"), QRect(0, 40, 200, 30)),
+        put<QPushButton>(&page, QStringLiteral("push"), QRect(0, 80, 200, 30))};
+    for (QAbstractButton* button : buttons)
+        button->setText(QStringLiteral("&Record"));
+    EXPECT_TRUE(finds(page, {}));
+    QStringList cut;
+    for (QAbstractButton* button : buttons) {
+        const int width = button->fontMetrics().horizontalAdvance(QStringLiteral("Record"));
+        button->resize(width - 1, 30);
+        cut << QStringLiteral("%1 \"Record\" needs %2, has ").arg(button->objectName()).arg(width);
+    }
+    EXPECT_TRUE(finds(page, cut));
+}
+
+TEST_F(TextFitTest, ReadOnlyEditAndEveryListItemMustShowWhole)
+{
+    const QString text = QStringLiteral("Recording time");
+    QWidget page;
+    auto* edit = put<QLineEdit>(&page, QStringLiteral("path"));
+    edit->setText(text);
+    const int editWidth = edit->fontMetrics().horizontalAdvance(text);
+    // As wide as the text alone, without room for the frame: a fault only once it is read-only.
+    edit->setGeometry(0, 0, editWidth, 20);
+    EXPECT_TRUE(finds(page, {}));
+    edit->setReadOnly(true);
+    EXPECT_TRUE(finds(page, {QStringLiteral("path \"Recording time\" needs %1, has ").arg(editWidth)}));
+    edit->resize(editWidth + 40, 20);
+    EXPECT_TRUE(finds(page, {}));
+
+    auto* list = put<QComboBox>(&page, QStringLiteral("mode"));
+    list->addItems({QStringLiteral("Off"), text});
+    list->setCurrentIndex(0);
+    const int listWidth = list->fontMetrics().horizontalAdvance(text);
+    list->setGeometry(0, 40, listWidth + 60, 20);
+    EXPECT_TRUE(finds(page, {}));
+    // The arrow now takes room the longer item needs, though the short one is selected.
+    list->resize(listWidth, 20);
+    EXPECT_TRUE(finds(page, {QStringLiteral("mode \"Recording time\" item needs %1, has ").arg(listWidth)}));
+}
+
+TEST_F(TextFitTest, HiddenAndSkippedWidgetsAreLeftOut)
+{
+    QWidget page;
+    auto* panel = put<QWidget>(&page, QStringLiteral("panel"), QRect(0, 0, 200, 100));
+    auto* label = put<QLabel>(panel, QStringLiteral("caption"), QRect(0, 0, 1, 1));
+    label->setText(QStringLiteral("Time"));
+    EXPECT_TRUE(finds(page, {QStringLiteral("caption \"Time\" needs ")}));
+    EXPECT_TRUE(finds(page, {}, {panel}));
+    label->hide();
+    EXPECT_TRUE(finds(page, {}));
+}
+
 }  // namespace
